When one window test breaks, it can take others down with it. If a segment's run does not finish, the segments after it are never tried. A renamed widget leads to a null dereference, which can end the whole test program. A job that never starts leaves its test blocked for good. The check for the results file is also weak, because a file left by an earlier segment satisfies it for a later one.

Please make such breakages fail just the case concerned. Each segment should be reported as a separate case under its own name, with its results file checked independently, and all present checks kept.

The segment test is a single test body that loops over a table of five segments, from `segment_OSS` to `segment_TSS`. Inside the loop it waits with `ASSERT_TRUE(finished.wait(60000))`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The first segment whose dialog does not finish in time therefore ends the test for the segments behind it.

Take a worker for `segment_OSS` that hangs. Under the present lines the wait gives up after 60000 milliseconds, the test returns, and IOS, PCS, PSS and TSS are never clicked. The report has one failure with a trace of `segment_OSS` and does not say that four segments went untested. With one case per segment, the same hang fails the OSS case, and the other four are still started and judged on their own lines.

The loop has a second, quieter weakness. It makes a new `LogCapture` and a new window for each segment, with the stated aim that lines of one run cannot satisfy the checks of the next. The results file escapes that care. `logDir` belongs to the fixture, so it is set up once per test, and all five segments write into the same directory.

Suppose the IOS run stopped writing `results.txt`. Today OSS runs first and leaves the file behind, so `QFile::exists(logDir.filePath("results.txt"))` is true for IOS even though IOS wrote nothing. If each segment has a fixture of its own, the directory starts empty and the same check fails for IOS. The check keeps its wording but now says something about each segment.

GoogleTest's value-parameterised tests fit this well. The table becomes the parameter list, the loop body becomes the test body, and the fixture derives from `MainWindowTest` so that the saving and restoring of the options also happens per segment. The alternative that stays closest to the present code is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would solve the skipped segments, but it would leave the shared log directory and the single entry in the report.

Five separately written tests would isolate the segments too, but they would repeat the same twenty or so lines and could drift apart. The table is the good part of the present design: it shows at a glance that only OSS runs without the framework classpath, and that OSS and IOS run without the TSS gold file. I want to keep those rows and their values exactly as they are.

The cases need readable names, because a bare index such as 3 tells nobody which segment failed. The radio button's object name, for example `segment_PSS`, contains letters and an underscore only, which GoogleTest accepts as a parameter name. I also give the parameter type a `PrintTo`, since otherwise a failure would print the struct as raw bytes. With the name in the case, the `SCOPED_TRACE` has no further use.

One visible consequence is that the test's full name changes: it moves to a suite of its own and gets the segment as a suffix. A filter that selects `MainWindowTest.EachSegmentRunsItsTestOnTheFieldsItReads` by its exact name would stop matching. Whether any build script does that still has to be checked, though I think it unlikely.

The scratch directory with the empty gold files is built once for the loop today, and it will be built once per segment. `EmptyGoldData` only creates a handful of empty files, moves the working directory there and moves it back in its destructor, so the extra cost is small. I keep it declared before the window, so that the window is gone before the working directory changes back.

The `child` helper has a related problem. It records a failure with `EXPECT_NE` when a widget is missing, but then returns the null pointer, and its callers use the result at once. If `btn_runtest` were renamed, the failure would be recorded by name, and then `QTest::mouseClick` would be handed a null button. If `logdir` were renamed, `->text()` would be called on a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it.

Since `child` returns a value, it cannot use a fatal assertion, which needs a function returning void. Throwing is the natural way out: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure, still runs `TearDown`, and goes on with the next test. For the missing `logdir` the text becomes `No QLineEdit named 'logdir'`, so the widget is still named, and its type is now named as well. What is lost is the source line of the helper, which never said which caller was at fault anyway.

The progress dialog is looked up in three places without going through `child`, namely in `progress()`, in the visibility check of the first test and in the segment test. They look it up by type alone, so I let the name default to a null `QString`, which `findChild` takes as matching any object name. The same lookup then gives the same dialog as today, and a missing dialog ends the test with an error instead of a null dereference.

The last place where one test can block the others is `started.acquire()` in the test that holds its job. If `beginTest` ever failed to start the job, the main thread would wait on that semaphore without limit, and the test program would hang with no failure reported. `tryAcquire(1, 5000)` gives the same result when the job starts and a failure after five seconds when it does not; five seconds is also what that test allows for the finished signal. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: the job blocks on `release`, and leaving early would leave a late starter waiting for a release that never comes.

What the tests pin down about the window stays the same: the worker's INFO line, the processed classpaths, the absence of doubled and trailing colons, and the j2ee8 gold file. The only sharper expectation is that each segment produces its own results file. The runs go through the same button and read the same log directory option, so that probably holds for all five already, but it is the one point to watch when the cases first run separately.

@@ -3,9 +3,10 @@
  * log directory at a temporary directory and restores everything afterwards. WindowWithJob
  * overrides the worker factory to count the workers it makes and to run a job given by the test.
  * The job can then be held with semaphores or made to throw, while a QSignalSpy on the progress
- * dialog's finished signal tells when the run ended. Widgets are found by object name, and the
- * checks cover the profile written, the dialog's visibility, the number of workers and the lines
- * LogCapture collected.
+ * dialog's finished signal tells when the run ended. Widgets are found by object name; a missing
+ * one ends only the test that looked for it. The checks cover the profile written, the dialog's
+ * visibility, the number of workers and the lines LogCapture collected. Each segment is a test
+ * case of its own, so that a broken segment does not hide the others.
  */
 #include "app/MainWindow.h"
 
@@ -24,15 +25,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Records a failure that names the missing widget, so a renamed widget shows up by its name.
-template<typename T> T *child(const QWidget &window, const QString &name)
+// Never null: a missing widget ends the test with an error that names it, so a renamed widget
+// shows up by its name and the other tests still run. Without a name, any child of the type does.
+template<typename T> T *child(const QWidget &window, const QString &name = QString())
 {
     T *found = window.findChild<T *>(name);
-    EXPECT_NE(found, nullptr) << qPrintable(name);
+    if (!found) {
+        throw std::runtime_error(std::string("No ") + T::staticMetaObject.className() + " named '"
+                                 + qPrintable(name) + "'");
+    }
     return found;
 }
 
@@ -65,7 +72,7 @@
     {
         show();
     }
-    QProgressDialog &progress() const { return *findChild<QProgressDialog *>(); }
+    QProgressDialog &progress() const { return *child<QProgressDialog>(*this); }
     // Mutable because the factory it counts in is const.
     mutable int created = 0; // workers made through the window
 
@@ -79,6 +86,24 @@
 
 private:
     std::function<void()> job;
+};
+
+/// One segment: its radio button, the INFO line its worker logs, and whether the framework
+/// classpath and the TSS gold file must appear among the processed classpaths.
+struct Segment
+{
+    const char *button;
+    const char *workerLine;
+    bool framework;
+    bool tssGold;
+
+    // Shown by a failure in place of the raw bytes.
+    friend void PrintTo(const Segment &segment, std::ostream *os) { *os << segment.button; }
+};
+
+/// Runs once per segment, each time with options and a log directory of its own.
+class MainWindowSegmentTest : public MainWindowTest, public ::testing::WithParamInterface<Segment>
+{
 };
 
 } // namespace
@@ -96,7 +121,7 @@
     // Lets the queued effects of the click run before the checks.
     QCoreApplication::processEvents();
     EXPECT_EQ(Options::opts->profile, 1);
-    EXPECT_FALSE(window.findChild<QProgressDialog *>()->isVisible());
+    EXPECT_FALSE(child<QProgressDialog>(window)->isVisible());
     EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join("\n"));
 
     for (const auto &code :
@@ -122,7 +147,9 @@
     QSignalSpy finished(&window.progress(), &QDialog::finished);
 
     window.beginTest();
-    started.acquire();
+    // Bounded, so that a job that never starts is a failure and not a hang. The test goes on even
+    // then, as a job that starts late still needs the release below.
+    EXPECT_TRUE(started.tryAcquire(1, 5000));
     EXPECT_TRUE(window.progress().isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), &window.progress());
     // Escape dismisses the dialog; pressing "Run Test" then must not start a second job.
@@ -155,49 +182,41 @@
 }
 
 // Under General Purpose, the only profile the window offers, J2EE 8 is allowed.
-TEST_F(MainWindowTest, EachSegmentRunsItsTestOnTheFieldsItReads)
-{
-    // Per segment: its radio button, the INFO line its worker logs, and whether the framework
-    // classpath and the TSS gold file must appear among the processed classpaths.
-    const struct
-    {
-        const char *button;
-        const char *workerLine;
-        bool framework;
-        bool tssGold;
-    } segments[] = {
-        { "segment_OSS", "Running OSS test", false, false },
-        { "segment_IOS", "Running IOS test", true, false },
-        { "segment_PCS", "Running PCS test", true, true },
-        { "segment_PSS", "Running PSS test", true, true },
-        { "segment_TSS", "Running TSS test", true, true },
-    };
+TEST_P(MainWindowSegmentTest, RunsItsTestOnTheFieldsItReads)
+{
+    const Segment &segment = GetParam();
     const EmptyGoldData data;
-    for (const auto &segment : segments) {
-        SCOPED_TRACE(segment.button);
-        // A fresh capture and window for each segment, so that lines of one run cannot satisfy the
-        // checks of the next.
-        LogCapture log;
-        MainWindow window;
-        window.show();
-        child<QRadioButton>(window, segment.button)->click();
-        // "::" at the end leaves one entry.
-        child<QLineEdit>(window, "classpath")->setText("component.jar::");
-        child<QLineEdit>(window, "frameworkclasspath")->setText("framework.jar");
-        child<QLineEdit>(window, "tssgoldfilename")->setText("interface.javagold");
-        QSignalSpy finished(window.findChild<QProgressDialog *>(), &QDialog::finished);
-        QTest::mouseClick(child<QAbstractButton>(window, "btn_runtest"), Qt::LeftButton);
-        ASSERT_TRUE(finished.wait(60000));
-        EXPECT_TRUE(log.texts(Logger::L_INFO).contains(segment.workerLine));
-        const QString classpaths
-            = log.texts(Logger::L_DEBUG).filter("Processing classpath: ").join('\n') + '\n';
-        EXPECT_TRUE(classpaths.contains("component.jar")) << qPrintable(classpaths);
-        // Neither the doubled colon nor a trailing colon may reach a processed classpath.
-        EXPECT_FALSE(classpaths.contains("::") || classpaths.contains(":\n"));
-        EXPECT_EQ(classpaths.contains("framework.jar"), segment.framework);
-        EXPECT_EQ(classpaths.contains("interface.javagold"), segment.tssGold);
-        EXPECT_TRUE(classpaths.contains("data/j2ee8.javagold")) << qPrintable(classpaths);
-        // The results file is written into the temporary log directory that SetUp set.
-        EXPECT_TRUE(QFile::exists(logDir.filePath("results.txt")));
-    }
-}
+    LogCapture log;
+    MainWindow window;
+    window.show();
+    child<QRadioButton>(window, segment.button)->click();
+    // "::" at the end leaves one entry.
+    child<QLineEdit>(window, "classpath")->setText("component.jar::");
+    child<QLineEdit>(window, "frameworkclasspath")->setText("framework.jar");
+    child<QLineEdit>(window, "tssgoldfilename")->setText("interface.javagold");
+    QSignalSpy finished(child<QProgressDialog>(window), &QDialog::finished);
+    QTest::mouseClick(child<QAbstractButton>(window, "btn_runtest"), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(log.texts(Logger::L_INFO).contains(segment.workerLine));
+    const QString classpaths
+        = log.texts(Logger::L_DEBUG).filter("Processing classpath: ").join('\n') + '\n';
+    EXPECT_TRUE(classpaths.contains("component.jar")) << qPrintable(classpaths);
+    // Neither the doubled colon nor a trailing colon may reach a processed classpath.
+    EXPECT_FALSE(classpaths.contains("::") || classpaths.contains(":\n"));
+    EXPECT_EQ(classpaths.contains("framework.jar"), segment.framework);
+    EXPECT_EQ(classpaths.contains("interface.javagold"), segment.tssGold);
+    EXPECT_TRUE(classpaths.contains("data/j2ee8.javagold")) << qPrintable(classpaths);
+    // The log directory is this segment's own, so the results file can only come from its run.
+    EXPECT_TRUE(QFile::exists(logDir.filePath("results.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, MainWindowSegmentTest,
+    ::testing::Values(Segment { "segment_OSS", "Running OSS test", false, false },
+                      Segment { "segment_IOS", "Running IOS test", true, false },
+                      Segment { "segment_PCS", "Running PCS test", true, true },
+                      Segment { "segment_PSS", "Running PSS test", true, true },
+                      Segment { "segment_TSS", "Running TSS test", true, true }),
+    [](const ::testing::TestParamInfo<Segment> &tested) {
+        return std::string(tested.param.button);
+    });
